Saving a document that was loaded from a state puts the folded tombstones of every list and text back into memory, even for objects nobody has touched since loading. One `encode_state` call therefore undoes what folding saves at load, and the document carries those tombstones from then on.

A list or text whose elements are unchanged since loading should stay folded when the state is saved. One that has been edited may still be unfolded. The saved bytes must not change, and saving must still detect a folded order that turns out to be damaged.

`encode_state` begins with `commit()` and then `unfold_all()`. The comment above it gives the reason: the walk over the nodes needs each order in memory. That holds for the walk as it is written, because a single `for_each_node` call feeds both the visible runs and the order runs. A tombstone that is not a node would be missing from the order, so everything is unfolded first.

The cost is out of line with the purpose of folding. The header of `Document` says that tombstones loaded from a state stay folded until a change without the state in its past needs them, or an insertion after an element that is not a node. Saving is not in that list, yet it unfolds every sequence. After one save the document holds nodes for tombstones that no edit has asked for, and it keeps them. A long-lived document that is loaded, read and saved again gets little from the folding.

For an untouched sequence the order is already known, since it is what the fold holds. `parse_fold` turns the fold bytes into a vector of `FoldRun`, each with a first id, a length and a hidden flag. These are the same three facts that the walk accumulates in `open_run`. So the order can come from the parsed runs and the visible elements from the nodes, and `Sequence::unfold` is not needed for such an object.

I considered copying the fold bytes straight into the output. That is wrong in general, because the fold names actors by their position in the actor table of the loaded state, while the new body uses a fresh `wire::ActorTable`. The two tables can number the actors differently. Going through `FoldRun` and `put_op_id` translates each actor properly, and the temporary vector disappears when the object is done.

I also considered merging new elements into the fold while writing, so that even an edited sequence stays folded. `Sequence::unfold` already contains that merge, with its rule for where added elements sit relative to old tombstones. A second copy of that rule in the encoder could drift away from the first. Unfolding the edited sequences and leaving the rest alone covers the common case with much less to get wrong.

The decision then needs a reliable test for "untouched". I do not want a dirty flag, because it would have to live in `Sequence` or `Object` and be set by every edit path. The nodes themselves give the answer. The fold is current when every node is visible and the nodes, read in order, are exactly the ids that the fold lists as visible. `fold_is_current` checks this by walking the nodes against the runs and skipping the hidden runs. A removal leaves a hidden node, and an insertion leaves an id that the runs do not list at that place. Either one makes the check fail.

Node boundaries and run boundaries need not coincide. Take a text with A5 visible, B9 hidden and A6 visible. The loaded text is probably one node of two elements from A5, since the two visible ids are consecutive, while the fold has three runs. A comparison of one node with one run would reject this valid state. The loop therefore takes the smaller of what is left in the node and what is left in the run, and moves to the next visible run when the current one is used up. The opposite case, a long run spread over several nodes, works the same way.

Damage needs care, because today a save also acts as a check. `unfold_all()` runs into a fold that does not parse or does not match the nodes, and `state_damaged()` exists to report that. Under the new code a failed parse or a mismatch leads to `unfold` on that object, so the same handling still applies. One case would slip through the node comparison: a hidden run that repeats an id, which `build_finish` rejects during an unfold. `ids_repeat` covers it by sorting a copy of the runs by actor and counter and looking for two that overlap. Without it, a save would write the damaged order out again and report nothing.

A concrete case: actor A types "abc" with counters 5, 6 and 7, deletes "b", and the state is saved and loaded. The fold is A5 visible, A6 hidden, A7 visible, each with length 1, and the nodes are "a" at A5 and "c" at A7. With the present lines, saving again unfolds the text into three nodes, and the walk writes three order runs. With the new lines, A5 matches the first run, the hidden run is skipped, and A7 matches the third. The same three order runs are written from the fold, and the text still has two nodes and is still folded.

Now suppose "c" is deleted after loading. The node at A7 is hidden, so `fold_is_current` returns false and the object is unfolded. The walk then gives A5 visible with length 1, followed by A6 hidden. A7 is also hidden and its counter is 6 + 1, so it joins that run, which ends with length 2. That is what the present lines produce too. An insertion of B8 at the end fails the check in a different way: all three runs are used up when its node is reached.

The rule for joining order runs should exist once, so I move it from the walk into a lambda, `add_order`, which takes an id, a length and the hidden flag. The walk calls it for each node when there is no kept order, and after the walk the kept runs go through the same lambda. Neighbouring runs are joined by the same conditions either way, and `any_hidden` is set in the same place. That keeps the bytes equal to what unfolding first would give. `flush_order` has to come after the kept runs have been added, because the last of them is still open.

Byte equality also depends on the order in which actors enter the table, since kept order runs are now written after all the visible runs instead of between them. `index_.encode` runs before the objects and probably names every actor with applied changes, which includes every actor of an element. In that case no sequence adds an actor and the numbering cannot move. This is worth confirming with a test that has several actors.

Unfolding now happens inside the object loop, one object at a time. `unfold` takes the object by reference and works in place, so the const reference `o` still names the right object afterwards and the walk sees the new nodes. I still have to check that `unfold` on its own keeps the count of folded sequences right and leaves the shared fold context in place while other sequences need it. An edited sequence probably has its fold parsed twice, once here and once in `unfold`, which I accept for the simpler flow.

Tests should pin down the bytes first: load a state with tombstones, save it without edits, and expect identical output, including a text where a tombstone of another actor sits between two consecutive ids. A second save should again give those bytes. Next, load the state twice, apply the same concurrent insertion to both copies, save one of them beforehand, and expect equal text and equal states. Separate cases should delete and insert after loading. A last one should damage a fold so that a hidden run repeats an id, and expect `state_damaged()` to be true after saving.

@@ -6,7 +6,8 @@
 // (op id, value); a list or text: first its visible elements in order (text characters with
 // consecutive ids as one run of UTF-8, list elements one by one with their values), then its
 // whole order when it holds tombstones: runs of consecutive ids, each visible or hidden, with
-// a length. A loader builds the visible elements and may leave the order folded until needed.
+// a length. A loader builds the visible elements and may leave the order folded until needed;
+// saving again takes the order of an untouched sequence from its fold and leaves it folded.
 #include <algorithm>
 #include <cstring>
 
@@ -69,6 +70,57 @@
       v);
 }
 
+// Whether some id stands in two of the runs, which only a damaged order can have. Works on a copy,
+// because sorting by actor and counter loses the sequence order.
+bool ids_repeat(std::vector<Sequence::FoldRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+    if (!(a.first.actor == b.first.actor)) return a.first.actor < b.first.actor;
+    return a.first.counter < b.first.counter;
+  });
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const auto& before = runs[i - 1];
+    const auto& run = runs[i];
+    if (run.first.actor == before.first.actor && run.first.counter - before.first.counter < before.length)
+      return true;
+  }
+  return false;
+}
+
+// Whether a folded sequence is as its state left it: its nodes are all visible and are exactly the
+// elements that `runs` lists as visible, in the same order. An element removed since the load is a
+// hidden node and an added one is in no run, so either makes this false, as does a damaged order.
+bool fold_is_current(const Sequence& seq, const std::vector<Sequence::FoldRun>& runs) {
+  std::size_t at = 0;      // the visible run that the next element must come from
+  std::uint64_t used = 0;  // elements of runs[at] already matched
+  auto skip_hidden = [&] {
+    while (at < runs.size() && runs[at].hidden) ++at;
+  };
+  skip_hidden();
+  bool current = true;
+  seq.for_each_node([&](std::uint32_t n) {
+    current = current && seq.visible(n);
+    const OpId& id = seq.id_of(n);
+    // A node may span several runs, when tombstones of others sit between its elements, and a run
+    // may span several nodes.
+    for (std::uint64_t k = 0; current && k < seq.run_of(n);) {
+      if (at == runs.size() || !(id.actor == runs[at].first.actor) ||
+          id.counter + k != runs[at].first.counter + used) {
+        current = false;
+        break;
+      }
+      const std::uint64_t take = std::min(seq.run_of(n) - k, runs[at].length - used);
+      k += take;
+      used += take;
+      if (used == runs[at].length) {
+        ++at;
+        used = 0;
+        skip_hidden();
+      }
+    }
+  });
+  return current && at == runs.size() && !ids_repeat(runs);
+}
+
 }  // namespace
 
 // Parses a sequence's order blob, kept unparsed at load, against fold_actors_ and fold_cover_
@@ -102,12 +154,11 @@
   return bytes.size() >= sizeof state_magic && std::memcmp(bytes.data(), state_magic, sizeof state_magic) == 0;
 }
 
-// Commits pending work and unfolds every sequence, because the walk below needs each order in
-// memory. The body is built apart because the actor table that precedes it only fills up while ids
-// are written.
+// Commits pending work, then writes the whole document. Only folded sequences that were edited
+// since the load, or whose fold is damaged, are unfolded. The body is built apart because the
+// actor table that precedes it only fills up while ids are written.
 void Document::encode_state(std::string& out) {
   commit();
-  unfold_all();
   wire::ActorTable table;
   std::string body;
   using wire::put_varint;
@@ -146,10 +197,20 @@
       }
       continue;
     }
+    // The loaded order of a folded sequence while it still holds; otherwise the sequence is
+    // unfolded, which also deals with a damaged fold, and the nodes give the order.
+    std::optional<std::vector<Sequence::FoldRun>> kept;
+    if (o.seq.folded()) {
+      kept = parse_fold(o.seq.fold_bytes());
+      if (!kept || !fold_is_current(o.seq, *kept)) {
+        kept.reset();
+        unfold(*entry->second);
+      }
+    }
     // Runs are gathered first because their number is written before them.
     std::string runs, order;
     std::size_t n_runs = 0, n_order = 0;
-    // Two accumulations share one walk: runs holds only visible elements, order covers every node.
+    // Two accumulations: runs holds only visible elements, order covers tombstones as well.
     OpId text_first;
     std::uint64_t text_length = 0;
     std::string text;
@@ -175,21 +236,26 @@
       put_varint(order, open_run.length);
       open_run.length = 0;
     };
-    // A node covers run_of(n) consecutive ids from id_of(n). It joins the open order run while its
-    // visibility matches and its actor and counter continue it. For example, a run of actor A from
-    // counter 5 with length 3 takes a visible node of A at counter 8, but a node at 9 or a hidden
-    // node flushes it first.
+    // Adds `length` consecutive ids to the order. They join the open order run while their
+    // visibility matches and their actor and counter continue it. For example, a visible run of
+    // actor A from counter 5 with length 3 takes visible ids of A from counter 8, but ids from 9
+    // or hidden ids flush it first.
+    auto add_order = [&](const OpId& id, std::uint64_t length, bool hidden) {
+      any_hidden |= hidden;
+      if (open_run.length > 0 && (open_run.hidden != hidden || !(id.actor == open_run.first.actor) ||
+                                  id.counter != open_run.first.counter + open_run.length))
+        flush_order();
+      // The fields are first, length and hidden, so a fresh run starts empty at this id.
+      if (open_run.length == 0) open_run = {id, 0, hidden};
+      open_run.length += length;
+    };
+    // A node covers run_of(n) consecutive ids from id_of(n). With a kept order the nodes give only
+    // the visible runs.
     o.seq.for_each_node([&](std::uint32_t n) {
       const OpId& id = o.seq.id_of(n);
       const bool visible = o.seq.visible(n);
       const std::uint64_t length = o.seq.run_of(n);
-      any_hidden |= !visible;
-      if (open_run.length > 0 && (open_run.hidden == visible || !(id.actor == open_run.first.actor) ||
-                                  id.counter != open_run.first.counter + open_run.length))
-        flush_order();
-      // The fields are first, length and hidden, so a fresh run starts empty at this id.
-      if (open_run.length == 0) open_run = {id, 0, !visible};
-      open_run.length += length;
+      if (!kept) add_order(id, length, !visible);
       if (!visible) return;
       // Each visible list element is its own run with its own id; an element with no entry in
       // values is written as false.
@@ -210,7 +276,9 @@
       text_length += length;
       text.append(o.seq.bytes_of(n));
     });
-    // The walk leaves the last runs open, so both are flushed here.
+    if (kept)
+      for (const auto& f : *kept) add_order(f.first, f.length, f.hidden);
+    // The last runs are still open, so both are flushed here.
     flush_text();
     flush_order();
     put_varint(body, n_runs);
